Slashes in `font` and `background` shorthands are misread. When a font is split into its members, a "/" inside parentheses or quotes, as in `calc(12px/2)/1.5` or `"AC/DC"`, is taken for the one before the line height. A size before the line height that no member accepts lands in the family. When the value is rebuilt, a size like `calc(12px/2)` loses its line height, an empty size gives `/1.5`, and a background position already holding `left / cover` gets a second size. These results are wrong or invalid CSS, so both directions should respect the separating slash.

The "/" in a `font` value has one structural job, which is to separate the size from the line height. `ExpandFont` looks for it with `word.find('/')`, and `ComposeByKind` asks `value.find('/')` whether the size already carries a line height. Both calls accept any slash at all. CSS also allows a slash as division inside a math function and as an ordinary character inside a quoted string. In those places it separates nothing, so both tests draw the wrong conclusion.

On the way in, take the word `calc(12px/2)/1.5`. The present search stops at index 9, inside the parentheses. The line height becomes `2)/1.5` and the word is cut down to `calc(12px`. Neither half is a valid value. That leftover size is then classified, and since it starts with a letter and is no keyword, it is probably accepted by no member, so it goes to `font-family`. One slash has damaged two or three members at once.

A quoted family fails in the same way. For `"AC/DC"` with its quotes, the present code stores `DC"` as the line height and sends `"AC` on to be classified, which makes it a family with an unclosed quote. The name contains no line height, so the word should reach the classifier whole and become a family as one piece.

On the way out the error is quieter. With the size `calc(12px/2)`, a line height of `1.5` and the family `Arial`, other members being at their defaults, the condition sees the division slash and concludes that the line height was already typed. The result is `calc(12px/2) Arial`, and the user's line height vanishes. The new lines give `calc(12px/2)/1.5 Arial`. A size typed as `12px/1.5` still has a real separator, so it is still left alone.

Both directions need the same answer, so I want one function to give it. `FindSeparatorSlash` walks the text once, keeping the parenthesis depth and the open quote, and returns the first slash met at depth zero outside a string. Like `find`, it returns `npos` when there is none, so the surrounding conditions keep their form. Searching from the end with `rfind` would be shorter, but it still picks the division slash in a plain `calc(12px/2)`, and it would cut `"AC/DC"` just as before.

The scan also has to behave on text that is not well formed, because these values are typed by hand. A stray ")" does not take the depth below zero, so `2px)/1.5` still finds its slash. An unclosed "(" or quote hides every slash after it, which leaves the word whole instead of cutting it at a doubtful place. A backslash skips the next character, so an escaped quote inside a name does not end the string early.

Finding the right slash is not enough for `calc(12px/2)/1.5`. The size half is now `calc(12px/2)`, but a word the classifier rejects still becomes a family under the present rule. The same happens to `var(--s)/1.5`, whose size ends up beside the family names. The text before a separating slash can only be the size in a font value, so its place settles the member even when its kind does not.

I therefore record whether the word has a separating slash with text on both sides, in `paired`, and send an unaccepted word to `font-size` when that is true. Its type stays as the classifier left it, which is empty for a word nobody accepts. I prefer that to inventing `length` for something like `var(--s)`, whose kind is unknown. The line height is already handled by place in the same way: it keeps its classified type, and only the member is set.

The flag does not depend on `hasLineHeight`, and that is deliberate. When the entry has no line-height member the word stays whole, and the documented rule for `ExpandShorthand` is that the line height then stays with the size in `font-size`. At present `12px/1.5` satisfies that because it begins with a digit, whereas `medium/1.5` matches no keyword exactly and becomes a family. With `paired` it goes to `font-size` as well.

A few boundaries stay where they are. `12px/` and `/1.5` lack text on one side, so they are not split and are classified as one word. A word without a separating slash that nobody accepts is still a family, and this includes a lone `calc(12px/2)`. It is at least no longer torn apart, and moving it would contradict the documented rule that unaccepted words are families. An unquoted `Foo/Bar` now offers `Foo` to the size, but that is not a valid family name in CSS anyway.

The rebuilding side has another fault in the same statement. When the size is empty and the line height counts, appending `"/" + lineHeight` to nothing gives `/1.5`, and with the family the whole value is `/1.5 Arial`, which no browser accepts. A user can reach this by clearing the size, and probably also by setting it to `inherit`, since the documentation of `ComposeShorthand` treats a CSS-wide keyword beside other values as no value. Writing `medium`, the initial value of `font-size`, gives `medium/1.5 Arial`.

The alternative would be to drop the line height when there is no size, but that discards something the user entered. The background branch already sets the precedent: an empty position beside a size is written as `0% 0%`, the initial position, so that the slash has something before it. Using the initial size follows the same reasoning. When the line height is empty or at its default, an empty size is left empty, as now.

The background branch lacks the guard that the font branch has. With the position typed as `left / cover` and `background-size` holding `contain`, it produces `left / cover / contain`, which has two sizes and invalidates the declaration. I add the separator test to its condition, so the typed pair stands and the result is `left / cover`. Using the shared function matters here too, since a position such as `calc(100%/3)` must still receive its size, as it does today.

Tests should go through `ExpandShorthand` and `ComposeShorthand`, because the scanner is internal. For expansion I would pin `calc(12px/2)/1.5`, `var(--s)/1.5`, a quoted name with a slash, and `medium/1.5` on an entry without a line-height member. For composition I would pin the `calc` size with a line height, the empty size with one, and the position that already holds a size. Plain `12px/1.5` in both directions, together with `0% 0% / cover`, should be kept as controls.

@@ -5,7 +5,8 @@
  * elements. ComposeShorthand goes the other way through a Composition. The Composition copies the
  * sub-grid rows with trimmed values and checks for a value that must stand alone. It then writes
  * sides, coordinates or members in kind order, reading defaults from the ActiveKeyword without
- * changing it.
+ * changing it. Both directions use FindSeparatorSlash to tell a "/" that stands between two values
+ * from one inside parentheses or quotes.
  */
 #include "dictionary/shorthands.h"
 
@@ -73,6 +74,34 @@
     AssignByPlace(entry, classifier, words[0], {"horizontal"});
     AssignByPlace(entry, classifier, words[1], {"vertical"});
   }
+}
+
+// The place of the first "/" that separates two values, or npos when there is
+// none. A "/" inside parentheses is a division or part of an address, and one
+// inside quotes is part of a name; neither separates anything.
+std::size_t FindSeparatorSlash(std::string_view text) {
+  // For example, "calc(12px/2)/1.5" gives the place of the second slash, and "calc(12px/2)" alone
+  // gives npos. A parenthesis or quote left open hides every slash after it, so a malformed text
+  // is kept whole. A ")" without its "(" is passed over.
+  std::size_t depth = 0;
+  char quote = '\0';
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\\') {
+      ++at;  // the escaped character has no meaning of its own
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == '/' && depth == 0) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // "12px / 1.5" becomes the one word "12px/1.5": the slash binds the size to
@@ -105,10 +134,11 @@
   for (std::string word : JoinSlashes(words)) {
     // size/line-height: each half to its own member when the entry has one
     // for the line height.
-    const std::size_t slash = word.find('/');
-    // The split needs characters on both sides of the slash, so "12px/" and "/1.5" stay whole and
+    const std::size_t slash = FindSeparatorSlash(word);
+    // A pair needs characters on both sides of the slash, so "12px/" and "/1.5" stay whole and
     // are classified as one word.
-    if (hasLineHeight && slash != std::string::npos && slash > 0 && slash + 1 < word.size()) {
+    const bool paired = slash != std::string_view::npos && slash > 0 && slash + 1 < word.size();
+    if (paired && hasLineHeight) {
       const std::string lineHeight = word.substr(slash + 1);
       // Once the line height is stored, the word is cut down to the size, which is classified
       // below like any other word.
@@ -118,9 +148,19 @@
       AssignWord(entry, lineHeightClass, lineHeight);
     }
     ValueClass valueClass = classifier.Classify(word);
-    // A word that no member accepts becomes a family with the type "font-family". "Arial" lands
-    // there, and further family names join it through AssignWord's rule for that member.
-    if (valueClass.member.empty()) valueClass = ValueClass{"font-family", "font-family"};
+    if (valueClass.member.empty()) {
+      if (paired) {
+        // Only the size can stand before the slash, so its place gives the member when its kind
+        // does not: "var(--s)/1.5" stores "var(--s)" as the size, with the empty type that
+        // classification gave it. Without a line-height member the whole pair is stored there.
+        valueClass.member = "font-size";
+      } else {
+        // Any other word that no member accepts becomes a family with the type "font-family".
+        // "Arial" lands there, and further family names join it through AssignWord's rule for
+        // that member.
+        valueClass = ValueClass{"font-family", "font-family"};
+      }
+    }
     AssignWord(entry, valueClass, word);
   }
 }
@@ -268,18 +308,25 @@
       if (background && row.name == "background-size") continue;  // written with the position
       if (font && row.name == "font-size") {
         const std::string lineHeight = ValueOf("line-height");
-        // The line height is added only when the size holds no slash yet, so a size typed as
-        // "12px/1.5" is not extended twice. Size "12px" with line height "1.5" gives "12px/1.5".
-        if (Significant("line-height", lineHeight) && value.find('/') == std::string::npos)
+        // The line height is added only when the size holds no separating slash yet, so a size
+        // typed as "12px/1.5" is not extended twice. Size "12px" with line height "1.5" gives
+        // "12px/1.5", and size "calc(12px/2)" gives "calc(12px/2)/1.5".
+        if (Significant("line-height", lineHeight) && FindSeparatorSlash(value) == std::string_view::npos) {
+          // A line height cannot stand without a size, so an empty one is written as the initial
+          // size of CSS: "medium/1.5".
+          if (value.empty()) value = "medium";
           value += "/" + lineHeight;
+        }
         required = true;
       } else if (font && row.name == "font-family") {
         required = true;
       } else if (background && row.name == "background-position") {
         const std::string size = ValueOf("background-size");
-        if (Significant("background-size", size)) {
+        // A position typed as "left / cover" already holds a size and takes no second one.
+        if (Significant("background-size", size) && FindSeparatorSlash(value) == std::string_view::npos) {
           // For example, an empty position with size "cover" gives "0% 0% / cover". A size at its
-          // default leaves the position to the ordinary test below.
+          // default, or one typed with the position, leaves the position to the ordinary test
+          // below.
           if (value.empty()) value = "0% 0%";
           value += " / " + size;
           required = true;
